A QImage that uninitialisedQImage creates in an indexed format, Mono, MonoLSB or Indexed8, can come back with an empty colour table, so its pixel values stand for no colour until the caller builds one. Such images should arrive with a black-to-white grey ramp, ready for use.

uninitialisedQImage normally wraps its own memory with the QImage constructor that takes a pixel pointer. Qt documents that this constructor leaves the colour table of an indexed format empty, and nothing here fills it before the image is returned. A caller that writes index bytes into an Indexed8 image therefore has an image whose indices stand for no colour. The callers I know of ask for Format_RGB32 or, in JPEG decoding, for a format such as Format_Grayscale8, neither of which uses a colour table. So this is a gap in what the function offers, not a fault that those callers meet.

I want the ramp to be part of what the function returns, because a caller that forgets the table gets unusable colours rather than a clear failure. The levels follow i * 255 / top, where top is the highest index of the depth; cImage's own indexed buffers follow the same rule, so an index should mean the same grey in both. A small helper that takes the finished QImage and looks at its format suits this better than a test on depth, since Grayscale8 also has 8 bits per pixel but no colour table. The fallback for sizes that are not positive or exceed 32 bits goes through the same helper, so both routes give an indexed image the same table.

Take a 100 by 100 Indexed8 image with a pixel byte of 200. At present colorCount() is 0 and index 200 has no entry. With the ramp, colorCount() is 256 and entry 200 is qRgb(200, 200, 200). A Mono image gets two entries, black for 0 and white for 1.

Setting colours calls QImage's detach, which makes a deep copy if the image is shared. I therefore move the image into the helper, so that it stays the sole owner and the pixels remain in the memory from allocatePixels. A null image has Format_Invalid and passes through unchanged, and a failed allocation still returns a null QImage before the helper is reached. Tests should pin down the table size and the first, a middle and the last entry for Indexed8, both entries for Mono and MonoLSB, a colorCount() of 0 for RGB32 and Grayscale8, and a null result for a width of 0.

@@ -20,6 +20,23 @@
 // make refuses any other depth, so cImage's buffers hold only these four.
 bool isSupportedDepth(qint16 iBitCount) {
     return iBitCount == 1 || iBitCount == 4 || iBitCount == 8 || iBitCount == 24;
+}
+
+// Gives an indexed QImage the grey ramp that make gives a buffer of the same depth; a null image
+// or one of any other format passes through unchanged.
+QImage withGreyRamp(QImage image) {
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_Mono && format != QImage::Format_MonoLSB &&
+        format != QImage::Format_Indexed8) {
+        return image;
+    }
+    const int top = cimage_pixels::tableSize(qint16(image.depth())) - 1;
+    image.setColorCount(top + 1);
+    for (int i = 0; i <= top; ++i) {
+        const int grey = i * 255 / top;
+        image.setColor(i, qRgb(grey, grey, grey));
+    }
+    return image;
 }
 
 // Every step of the layout arithmetic must stay within 32 bits, as the header fields do.
@@ -55,7 +72,7 @@
     // handling of them.
     if (lWidth <= 0 || lHeight <= 0 || stride > std::numeric_limits<qint32>::max() ||
         bytes > std::numeric_limits<qint32>::max())
-        return QImage(lWidth, lHeight, format);
+        return withGreyRamp(QImage(lWidth, lHeight, format));
     void* pixels = nullptr;
     try {
         pixels = allocatePixels(std::size_t(bytes));
@@ -70,7 +87,7 @@
     // The byte count travels with the pointer because freePixels needs it; the QImage's cleanup
     // function frees both when the last copy of the image goes.
     auto* memory = new Memory{pixels, std::size_t(bytes)};
-    return QImage(
+    QImage image(
         static_cast<uchar*>(pixels), lWidth, lHeight, qsizetype(stride), format,
         [](void* info) {
             auto* owned = static_cast<Memory*>(info);
@@ -78,6 +95,8 @@
             delete owned;
         },
         memory);
+    // Moved, not copied: setting colours on a shared QImage would first duplicate its pixels.
+    return withGreyRamp(std::move(image));
 }
 
 // Examples: 10 pixels at 1 bit gives 9/8 + 4 = 5, masked to 4; at 4 bits 9/2 + 4 = 8; at 8 bits
